The JPEG test helper can take the whole test program down. When libjpeg refuses to encode a file, for example because it has no conversion between the input and stored colour spaces, the process exits at once: no failure is recorded for the test, and the tests after it do not run. A mistaken row in the colour space table should instead show up as an ordinary failure that names the row, and the remaining tests should still run. The refused encoding should leak nothing, and a test should pin this behaviour down. The existing colour checks stay as they are.

writeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The standard error_exit prints a message, destroys the encoder and calls exit. That suits a small command line tool, but here it ends the whole test program. The line inside the loop that passes the result of writeJpeg to Image::fromData is never completed, so gtest records no failure, and the SCOPED_TRACE with the row's name is lost as well.

The input that shows this is a pair of colour spaces that libjpeg cannot convert. With JCS_RGB as input and JCS_CMYK as stored space, jpeg_set_colorspace accepts the request, and the error only comes from jpeg_start_compress, when the colour converter is chosen. Today that call ends the process with a failure status. With the new lines it prints the same kind of message, and writeJpeg returns an empty string. A supported pair such as JCS_RGB stored as JCS_YCbCr goes through the same encoder calls as before and still gives the bytes of a JPEG.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by another route. Throwing an exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route that libjpeg's own documentation describes, so I use them. EncoderErrors holds the jpeg_error_mgr as its first member followed by the jmp_buf, which lets leaveEncoder get from info->err back to the jump target. It calls output_message first, so the reason still appears on stderr.

A longjmp in C++ must not skip a non-trivial destructor. At present the Samples row is created after jpeg_start_compress, so it would be alive during jpeg_write_scanlines and created after any earlier setjmp. I therefore build it at the top of writeJpeg, before setjmp. It depends only on blocks, so its contents do not change: for three-component blocks it still holds 48 * 3 = 144 samples. The string that receives the bytes is created only after the encoder has been destroyed, when no jump can happen any more.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and stores it in buffer, but when the output outgrows it, the library allocates a larger one, frees the old one and updates buffer only in term_destination. Freeing buffer directly after an error could therefore free memory that is already gone. On the error path I call info.dest->term_destination first, so that buffer holds the current allocation, then destroy the encoder and free the buffer. For the RGB to CMYK pair nothing has grown yet, and the same steps free the first allocation.

I install leaveEncoder only after jpeg_create_compress and jpeg_mem_dest have returned. Those two calls fail only when memory runs out or when the header and the library do not match, and ending the program is acceptable then. In return, the error path can rely on info.dest being set, and info, buffer and size have already been handed to the library before setjmp runs, which keeps the compiler from assuming that their values are still the initial ones.

The loop needs a check of its own. Without it, an empty string would reach Image::fromData, which returns none for such input, and the failure would look like a decoder fault. I keep the bytes in a variable and assert that they are not empty before decoding. I use ASSERT_FALSE because the other preconditions in the loop are also assertions; a refused row ends this one test, with the row's name in the trace, and the program carries on with the next test.

A separate test should fix the helper's behaviour, since no good row of the table ever reaches the error path. It asks for RGB stored as CMYK and expects an empty string, then encodes the same blocks as YCbCr and expects bytes, which shows that a refusal does not spoil the next call. Under the present code the first of these calls would end the program, so the test does tell the two behaviours apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +21,42 @@
 
 using Samples = std::vector<uint8_t>;  // one pixel's samples in the file's colour space
 
+struct EncoderErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it also points at the whole struct
+    std::jmp_buf refused;
+};
+
+// Replaces libjpeg's standard error_exit, which would end the whole test program.
+void leaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->refused, 1);
+}
+
 // Three flat 16x16 blocks side by side, so that compression leaves their middles alone.
+// Empty when libjpeg refuses to encode them.
 std::string writeJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive, const std::array<Samples, 3>& blocks)
 {
+    // Built before setjmp, because a longjmp must not skip a destructor.
+    Samples row;
+    for (int x = 0; x < 48; ++x)
+        row.insert(row.end(), blocks[x / 16].begin(), blocks[x / 16].end());
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    EncoderErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    errors.manager.error_exit = leaveEncoder;
+    if (setjmp(errors.refused)) {
+        // The encoder may have replaced its first buffer by a larger one; term_destination stores
+        // the current one in `buffer`.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return {};
+    }
     // With libjpeg's default halved chroma, 16x16 pixels are coded as one unit, so no unit
     // straddles two colours.
     info.image_width = 48;
@@ -44,9 +71,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Samples row;
-    for (int x = 0; x < 48; ++x)
-        row.insert(row.end(), blocks[x / 16].begin(), blocks[x / 16].end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
@@ -61,6 +85,15 @@
 }
 
 }  // namespace
+
+TEST(ImageJpegTest, RefusedEncodingGivesNoBytes)
+{
+    const std::array<Samples, 3> blocks = {Samples{255, 0, 0}, {0, 0, 255}, {10, 200, 30}};
+    // libjpeg has no conversion from RGB to CMYK.
+    EXPECT_TRUE(writeJpeg(JCS_RGB, JCS_CMYK, false, blocks).empty());
+    // The refusal does not spoil the next file.
+    EXPECT_FALSE(writeJpeg(JCS_RGB, JCS_YCbCr, false, blocks).empty());
+}
 
 TEST(ImageJpegTest, ColourSpacesBecomeRGB)
 {
@@ -86,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = Image::fromData(writeJpeg(c.input, c.stored, c.progressive, c.blocks));
+        const std::string bytes = writeJpeg(c.input, c.stored, c.progressive, c.blocks);
+        ASSERT_FALSE(bytes.empty()) << "libjpeg refused to encode the blocks";
+        auto image = Image::fromData(bytes);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width(), 48u);
         ASSERT_EQ(image->height(), 16u);
